The helpers that look at a running process through /proc can give wrong answers when the process ends or changes while it is being looked at. HoldsOpen can throw out of a test, although its comment promises otherwise. ThreadCount can return the number of threads it happened to reach. EveryThreadSleeps can say yes after seeing only some of the threads. A failed listing should not throw from these helpers, ThreadCount should then give zero, and EveryThreadSleeps should say yes only if the listing succeeded and the same threads are still there afterwards. Tests wait on these answers, so they must be trustworthy.

Three helpers walk /proc/PID/task: HoldsOpen, ThreadCount and EveryThreadSleeps. They look at a process that keeps running on its own, so threads can start, threads can end, and the whole process can go away between two steps of a walk. Each helper deals with that differently at present, and none of them does it completely.

HoldsOpen uses a range-for over fs::directory_iterator for the thread directories and another for each thread's fd directory. The std::error_code passed to the constructor only covers opening the directory. The range-for then advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. So the comment saying that nothing is thrown holds for a process that is already gone, but not for one that goes during the walk.

ThreadCount and EveryThreadSleeps already step with increment(ec), so they do not throw there. Their trouble is what happens afterwards, because neither looks at ec once the loop has ended. ThreadCount returns whatever it has counted so far, and EveryThreadSleeps returns threads != 0, which a single sleeping thread is enough to satisfy.

Take a process with three threads, 100, 101 and 102, and let the step after 101 fail. ThreadCount returns 2 today, which looks like a perfectly good answer. If 100 and 101 are both in state S, EveryThreadSleeps returns true without having read the state of 102. With the new lines ThreadCount returns 0 and EveryThreadSleeps returns false, while a listing that succeeds still gives 3 and a verdict on all three threads.

This matters because of how the tests use the answers. They pass EveryThreadSleeps and HoldsOpen as conditions to WaitUntil, and they compare ThreadCount with one more than the number of readers. A false answer in a wait costs one more round, whereas a wrong true ends the wait too early, and an exception ends the test with a message about a directory instead of the screen dump that would explain it.

The simplest repair would be to copy the increment(ec) loop into both levels of HoldsOpen and add a check of ec to the other two. That would leave four hand-written loops that all have to get the same detail right. I prefer one helper, EntriesOf, which reads a directory into a vector of paths, steps with increment(ec), and hands back both the entries and the error. ThreadsOf sits on top of it and supplies the /proc path.

EntriesOf deliberately returns what it read before a failure instead of clearing it, because the callers need different things. For HoldsOpen a partial listing is still useful: one descriptor that points at path proves the answer is true, whatever was missed. For a count, or for a statement about every thread, a part is worthless, so those two callers test ec themselves. Putting one policy into the helper would be wrong for one side or the other.

In HoldsOpen a failed fd listing then only ends the look at that one thread, and the loop goes on to the next. Reading the links after the listing is complete, instead of during it, widens the moment in which a descriptor can be closed. That case is already covered, because read_symlink gets linkError and an empty target matches no real path.

For ThreadCount I choose zero on failure because its comment already gives zero the meaning that the process could not be listed. Callers therefore need no new value to understand. It can only act on an error that is reported, though, and a C library may present some failures of a vanishing directory as an ordinary end of the listing.

That last point, together with threads that start late, is why EveryThreadSleeps needs more than a check of ec. Suppose threads 100 and 101 are listed, both sleep, and 102 starts while their stat files are being read. If the iterator does not deliver 102, the present code says true although 102 may be running. So I list the threads again after the last state has been read and accept only if the second listing succeeds and equals the first. In this example the first vector has two paths and the second has three, so the answer is false, and a wait simply asks again.

Comparing the vectors directly also compares their order. For a process whose threads neither start nor end, /proc most likely lists them in the same order each time, so a settled process should pass on the first try. If the order ever differed, the result would be a false that a wait retries, which is the safe direction. The check does not prove that all threads slept at one single instant, since the states are still read one after another, but it does rule out a verdict about a set of threads that has changed. The empty case moves to the front as an early return, so a process with no listed threads still gives false.

A test can pin down the steady cases without relying on luck. For a child that blocks in a single thread, ThreadCount should be 1 and EveryThreadSleeps should become true within a wait. For a pid that has been reaped, HoldsOpen and EveryThreadSleeps should be false and ThreadCount should be 0, with nothing thrown. The failure in the middle of a walk is hard to provoke on demand, so I would rather keep that logic in one short function that can be checked by reading than add a test that depends on timing.

@@ -39,6 +39,21 @@
     return "'" + Utf8(c) + "'";
 }
 
+// The paths of everything in directory. Stepping with increment(ec) instead of ++ keeps a directory
+// that goes away during the walk from throwing. A walk that fails sets ec and gives what it had read
+// by then; whether a part is of any use is for the caller to say.
+std::vector<fs::path> EntriesOf(const fs::path& directory, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The directories in /proc of the threads of the process pid, with ec set as EntriesOf sets it.
+std::vector<fs::path> ThreadsOf(pid_t pid, std::error_code& ec) {
+    return EntriesOf("/proc/" + std::to_string(pid) + "/task", ec);
+}
+
 // The entry of env with the name of entry ("NAME=value" or "NAME" alone), or env's end.
 std::vector<std::string>::iterator EntryNamed(std::vector<std::string>& env, const std::string& entry) {
     // A bare name has no '=', so find returns npos and substr keeps the whole entry. The '=' added
@@ -71,16 +86,18 @@
 bool HoldsOpen(pid_t pid, const std::string& path) {
     // Every thread's table: a reader keeps a table of open files of its own.
     std::error_code ec;
-    // A process that is already gone gives an error in ec and an empty range, so the answer is
-    // false and nothing is thrown here.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    // The errors are not looked at: a process that is gone lists nothing, so the answer is false,
+    // and one that goes during the walk lists a part. A part is good enough here, because a single
+    // descriptor on path makes the answer true whatever else was missed.
+    for (const fs::path& thread : ThreadsOf(pid, ec)) {
         std::error_code listError;
-        for (const auto& entry : fs::directory_iterator(task.path() / "fd", listError)) {
+        // A thread whose table cannot be read to its end does not keep the others from their turn.
+        for (const fs::path& descriptor : EntriesOf(thread / "fd", listError)) {
             std::error_code linkError;
             // The link's target is compared as it stands, so path must be absolute and free of
             // symbolic links. A descriptor closed since the listing gives an empty target, which
             // matches no real path.
-            if (fs::read_symlink(entry.path(), linkError) == path) return true;
+            if (fs::read_symlink(descriptor, linkError) == path) return true;
         }
     }
     return false;
@@ -88,22 +105,20 @@
 
 int ThreadCount(pid_t pid) {
     std::error_code ec;
-    int count = 0;
-    // Stepping with increment(ec) instead of ++ keeps a process that ends during the walk from
-    // throwing; the loop then stops with what it has counted. Zero means the process could not be
-    // listed.
-    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && entry != end;
-         entry.increment(ec))
-        ++count;
-    return count;
+    const std::size_t count = ThreadsOf(pid, ec).size();
+    // Zero means the process could not be listed, or that the listing failed part way. The number
+    // reached by then would look like an answer, and might even be the one a test expects.
+    return ec ? 0 : static_cast<int>(count);
 }
 
 bool EveryThreadSleeps(pid_t pid) {
     std::error_code ec;
-    int threads = 0;
-    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && task != end;
-         task.increment(ec)) {
-        std::ifstream stat(task->path() / "stat");
+    const std::vector<fs::path> threads = ThreadsOf(pid, ec);
+    // A process with no threads listed must not pass as one whose threads all sleep, and neither
+    // must one whose listing failed part way: the threads that were missed may be running.
+    if (ec || threads.empty()) return false;
+    for (const fs::path& thread : threads) {
+        std::ifstream stat(thread / "stat");
         std::string line;
         std::getline(stat, line);
         // The state follows the name, which is in parentheses and may hold any byte.
@@ -111,10 +126,11 @@
         // In "12 (gx) S 1 ..." the state is two characters after the last ')'. A thread that ended
         // before its stat was read leaves an empty line, which counts as not sleeping.
         if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'S') return false;
-        ++threads;
-    }
-    // A process with no threads listed must not pass as one whose threads all sleep.
-    return threads != 0;
+    }
+    // The states were read one after another while the process went on. A thread started since the
+    // listing has not been looked at, so the answer stands only if the same threads are there now.
+    const std::vector<fs::path> after = ThreadsOf(pid, ec);
+    return !ec && after == threads;
 }
 
 int UsableCpus() {
